The upper sideband test checks that one audio tone on a carrier gives a single tone at the right frequency and level. The lower sideband has no such check, so a mix that puts it at the wrong frequency is not caught by a direct measurement. We want the lower sideband held to the same standard, at carrier minus audio, with the upper sideband's expectations unchanged.

The upper sideband test sets AF1 to 1000 Hz and AF3 to 10000 Hz, mixes with `MixMode::Usb`, and measures the second of output in two ways. It takes the largest absolute sample, which must be within 30 of 10378, and it counts negative-to-nonnegative steps, which must be within 2 of 11000. Together these say that the output is one tone at carrier plus audio. `MixMode::Lsb` deserves the same measurement, because the sign that separates the two sidebands is exactly the kind of detail that goes wrong unnoticed. A check that recomputes the mixing formula would share any mistake in that formula, whereas a frequency count is independent of it.

The measurement is written inline with 11000 fixed in it. I could copy the two loops into a second test, but then the tolerances and the crossing rule would exist twice and could drift apart. I prefer one helper, `ExpectSingleTone`, that takes the generator and the expected frequency in hertz and holds both expectations. It belongs beside `AllEqual`, which is also a question about the whole output. The upper sideband test then calls it with 11000, keeping the bounds of 30 and 2, and a new lower sideband test calls it with 9000. I keep two tests rather than a loop over modes, so that a failing test name says which sideband is wrong. The frequency also goes into the failure message, since the expectations now sit in a shared function.

Take a mix that wrongly renders the upper sideband when asked for `Lsb`. At these frequencies it gives about 11000 crossings and a peak near 10378. The present test does not notice, because it mixes `Usb` only. With the new test the count is compared with 9000, and about 11000 is far outside the tolerance of 2. A correct lower sideband gives about 9000 crossings at the same peak and passes. If part of the upper sideband leaks into the lower one, the two tones add up at some samples, so a leak that raises the peak by more than 30 fails the level check.

One loop can do both measurements, provided the crossing count skips sample 0, which has no predecessor. The two sidebands also start differently: with both oscillators starting at phase zero, the upper one starts at zero and the lower one at its positive peak. That can shift the count by one at the ends of the second, which the tolerance of 2 absorbs. At 9000 Hz a cycle is about 4.9 samples long, so each cycle still has samples on both sides of zero and is counted once.

Both tests use the same two oscillator settings, so any small frequency error in the oscillators probably affects the difference no more than the sum, and I see no reason for a looser tolerance. The level is the same because one modulator on the carrier gives either sideband the same amplitude. Only the tests change, and the generator needs nothing new.

@@ -24,6 +24,20 @@
     if (tx.OutputSample(j) != value) return false;
   }
   return true;
+}
+
+// Expects the whole second to be one tone of the given frequency, at the level that one modulating
+// oscillator gives a single sideband.
+void ExpectSingleTone(const SndTx& tx, int hertz) {
+  int peak = 0;
+  int crossings = 0;
+  for (int j = 0; j < SndTx::SampleCount; ++j) {
+    peak = std::max(peak, std::abs(tx.OutputSample(j)));
+    // Counts negative-to-nonnegative steps; a tone has one per cycle, so a second has about hertz.
+    if (j > 0) crossings += tx.OutputSample(j - 1) < 0 && tx.OutputSample(j) >= 0;
+  }
+  EXPECT_NEAR(peak, 10378, 30) << hertz << " Hz";
+  EXPECT_NEAR(crossings, hertz, 2) << hertz << " Hz";
 }
 
 // A microphone buffer of a full second, with its own recorded length.
@@ -69,18 +83,16 @@
   g.tx.FillOscillator(3, 10000);
   // AF1 at 1000 Hz on a 10000 Hz carrier: the upper sideband alone lies at 11000 Hz.
   g.tx.Mix(MixMode::Usb, Af1Bit | Af3Bit);
-  // A pure 11000 Hz tone of peak about 10378: its sample j follows sin(j * 11000 Hz).
-  int peak = 0;
-  for (int j = 0; j < SndTx::SampleCount; ++j)
-    peak = std::max(peak, std::abs(g.tx.OutputSample(j)));
-  EXPECT_NEAR(peak, 10378, 30);
-  int crossings = 0;
-  // Counts negative-to-nonnegative steps; a tone has one per cycle, so a second of 11000 Hz gives
-  // about 11000.
-  for (int j = 1; j < SndTx::SampleCount; ++j) {
-    crossings += g.tx.OutputSample(j - 1) < 0 && g.tx.OutputSample(j) >= 0;
-  }
-  EXPECT_NEAR(crossings, 11000, 2);
+  ExpectSingleTone(g.tx, 11000);
+}
+
+TEST(MixSidebands, LowerSidebandIsASingleToneAtCarrierMinusAudio) {
+  TestGenerator g;
+  g.tx.FillOscillator(1, 1000);
+  g.tx.FillOscillator(3, 10000);
+  // The same two oscillators: the lower sideband alone lies at 9000 Hz.
+  g.tx.Mix(MixMode::Lsb, Af1Bit | Af3Bit);
+  ExpectSingleTone(g.tx, 9000);
 }
 
 // The sample a sideband mode must give, from the arrays it reads.
